The threads test covers one arrangement: one thread runs loan in every round, the other runs calc. Nothing checks two engines on the same application at once, or a thread whose engine follows one that ran another application. Only the first round is sure to start together, so later rounds of the slower application may run alone. Cover both missing arrangements, keep the existing test, and have every round start in all threads together without hanging when a thread fails. Also check that runs of the same application execute equal numbers of instructions, so that interference invisible on the screen is noticed.

The present test ties thread t to apps[t] for its whole life. With two entries in apps, thread 0 opens an engine for loan in each of the four rounds, and thread 1 does the same for calc. The engines are new each time, but the pairing of thread and application does not change.

That leaves out two arrangements in which shared state would show differently. If two engines run the same application at once, both load the same program file and go through the same code offsets, so a static table keyed by such an offset would be hit by both threads. If a thread runs calc after loan, anything left behind per thread by the first engine would meet a different application. In the present test it meets the same one again, and what is left behind may happen to be right.

The start line has a weakness of its own. ready is raised once per thread, and each thread yields until it reaches apps.size(), which is 2. After that the threads are free to drift. The arguments of the two applications are quite different, so their runs probably differ in length too. The quicker thread may then be through all four rounds while the slower one is still in an early round, and the remaining rounds of the slower one have no company.

I want the arrangement to be an input. The body of the test already does everything needed: it builds the examples, runs the separate processes, starts the threads and compares. So I keep that body as a function, run_at_once, which takes for each thread the list of applications it goes through. The tests become short calls that state their arrangement. Copying the thread body into each new test would be the other way, but then three copies of the open, load, run and close sequence would have to be kept alike.

The list is called turns, and a thread repeats its own list until its ROUNDS runs are done. The lookup is turns[t][round % turns[t].size()], written once as the lambda turn, because the threads and the final comparison must agree on which application a round ran. The names LOAN and CALC stand for the positions 0 and 1 in apps, so that a test reads as an arrangement of applications and not of numbers.

The existing test then passes {{LOAN}, {CALC}}. Under the present lines thread 0 runs loan four times and thread 1 runs calc four times. Under the new lines round % 1 is always 0, so the assignment is exactly the same, and the test keeps its name. With {{LOAN, CALC}, {CALC, LOAN}}, thread 0 runs loan, calc, loan, calc, and thread 1 runs calc, loan, calc, loan. The test for the same application passes {{LOAN, CALC}, {LOAN, CALC}}, which puts both threads on loan in rounds 0 and 2 and on calc in rounds 1 and 3.

That last arrangement means what it says only if the rounds start together. Therefore each thread now raises ready at the start of every round and waits until it reaches (round + 1) * turns.size(). For two threads the targets are 2, 4, 6 and 8. No thread can count for the next round before all have counted for the current one, and the counter never goes down, so a late thread cannot miss its target. A single counter is enough, and I need no barrier type that the project's language version might not offer.

Waiting in every round brings a danger that the present code does not have. Today a thread that records a fault and returns has already passed the only start line, so nobody waits for it. With a line per round, the other thread would yield forever, and a plain failure of revive_load would turn into a hung test run. A thread that stops must therefore also count for the rounds it leaves out.

The small lambda give_up does both things at once: it stores the reason and adds ROUNDS - 1 - round to ready. Suppose a load fails in round 1. That thread has added 2 by then and adds 4 - 1 - 1 = 2 more, so its share is 4 as for a full run, and the other thread still reaches the final target of 8. The other thread may pass a line early in that case, but the test has failed by then, and only an end without a hang matters. Both places that set a fault go through give_up, and the text from revive_errmsg is still copied before the handle is closed.

The comparison with the separate process covers the exit code and the screen. Interference could also send an engine through extra or fewer instructions and still end on the same screen. The interface offers revive_steps, so each run also records its step count. All runs of an application get the same clock and the same arguments, and they use the same slice of 997, so the counts have to agree.

The command line's process gives me no step count here, so there is no outside value to compare with. I considered run_headless from the test support as a reference, but it goes through the engine's internals, while this test drives the engine through the public calls. Comparing the runs with one another is enough: the first count seen for an application becomes the value that all its other runs must match. For each application, in the old arrangement this compares four rounds of one thread, and in the two new ones it compares four runs across both threads.

The checks that exist now stay as strong as they are. The fault must still be empty, and the number of screens must still be ROUNDS before anything is indexed. Exit code and screen are still compared for each round, only against the application which that round ran. The trace now names the thread and, inside the round loop, the application, since a thread no longer stands for one application.

Each test prepares its applications anew, which costs a few more separate processes. I accept that because it keeps the fatal assertions in a void function and lets each test run alone. The processes still start before the threads of their own test, and the threads of an earlier test are joined before run_at_once returns normally, so no fork happens beside running threads.

For ThreadSanitizer little changes in kind. The threads only read apps and turns, each writes its own element of outcomes, and ready is atomic. The main thread reads the outcomes after the joins. What the new tests should pin down is that neither the neighbour's application nor the one a thread ran before has any influence on a run's screen, exit code or step count.

@@ -1,10 +1,12 @@
-// Two engines running two different applications at the same time, in two
-// threads of one process: each gives exactly the screen and exit code of
-// its own separate revive process. Also built with ThreadSanitizer
-// (make test-tsan).
+// Engines running applications at the same time, in two threads of one
+// process: two different ones, the same one twice, and two that change
+// places. Each run gives exactly the screen and exit code of its own separate
+// revive process, and all runs of one application take the same number of
+// steps. Also built with ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,7 +47,13 @@
 // their screens differ.
 const char* const CLOCK = "2024-01-31T10:00:00";
 
-TEST(Threads, TwoEnginesTwoApplicationsAtOnce) {
+// Positions in the list of applications that run_at_once begins with.
+constexpr size_t LOAN = 0, CALC = 1;
+
+// Starts one thread for each element of turns. Thread t runs the applications that turns[t] names,
+// in that order and over and over until its ROUNDS runs are done, each run in a new engine. Every
+// run is compared with the application's separate process.
+void run_at_once(const std::vector<std::vector<size_t>>& turns) {
     std::vector<application> apps = {
         {"loan", {"250000", "0.065", "360"}, "", "", {}},
         {"calc", {"(1+2)*3", "(SQRT(2))", "(PMT1(0.05/12, 12, 10000))", "(TDWK(RDATE(1,1,2000)))", "(FOO(1))"}, "", "", {}},
@@ -62,30 +70,40 @@
     ASSERT_NE(apps[0].expected.out, apps[1].expected.out);
 
     constexpr int ROUNDS = 4;
-    // A start line: each thread adds one and then yields until the count reaches the number of
-    // applications. Without it the first thread could be done before the second begins.
+    // The application that thread t runs in a round.
+    auto turn = [&](size_t t, int round) { return turns[t][size_t(round) % turns[t].size()]; };
+    // A start line for every round: each thread adds one and then yields until all threads have
+    // done so for this round. Without it a quick application could be through all its rounds
+    // while the other is still in its first.
     std::atomic<int> ready{0};
     struct outcome {
         std::vector<std::string> screens;
         std::vector<int> exit_codes;
+        std::vector<uint64_t> steps;
         std::string fault;
     };
     // Sized before the threads start and never resized, so references into it stay valid. Each
     // thread writes only its own element, and the main thread reads them after the joins.
-    std::vector<outcome> outcomes(apps.size());
+    std::vector<outcome> outcomes(turns.size());
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < apps.size(); ++t) {
+    for (size_t t = 0; t < turns.size(); ++t) {
         // t is captured by value because the loop goes on changing it; the other objects are
         // captured by reference and outlive the joins.
         threads.emplace_back([&, t] {
-            const application& a = apps[t];
             outcome& o = outcomes[t];
-            ready.fetch_add(1);
-            while (ready.load() < int(apps.size())) std::this_thread::yield();
             for (int round = 0; round < ROUNDS; ++round) {
+                const application& a = apps[turn(t, round)];
+                // A thread that stops early also counts for the rounds it leaves out, as the
+                // others would otherwise wait for it forever.
+                auto give_up = [&](const char* reason) {
+                    o.fault = reason;
+                    ready.fetch_add(ROUNDS - 1 - round);
+                };
+                ready.fetch_add(1);
+                while (ready.load() < (round + 1) * int(turns.size())) std::this_thread::yield();
                 revive_handle* r = revive_open();
                 if (!r) {
-                    o.fault = "revive_open failed";
+                    give_up("revive_open failed");
                     return;
                 }
                 // The pointers refer to the strings in a.args, which do not change during the run.
@@ -95,7 +113,7 @@
                     revive_load(r, a.program.c_str(), int(argv.size()), argv.data()) != REVIVE_OK) {
                     // The message is taken while the handle is still open, and reported after the
                     // join.
-                    o.fault = revive_errmsg(r);
+                    give_up(revive_errmsg(r));
                     revive_close(r);
                     return;
                 }
@@ -107,23 +125,44 @@
                 }
                 o.exit_codes.push_back(status == REVIVE_ENDED ? revive_exit_code(r) : -status);
                 o.screens.push_back(revive::test::screen_text(r));
+                o.steps.push_back(revive_steps(r));
                 revive_close(r);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (size_t t = 0; t < apps.size(); ++t) {
-        SCOPED_TRACE(apps[t].name);
+    // By application, the step count of the first of its runs looked at; 0 before that.
+    std::vector<uint64_t> steps(apps.size(), 0);
+    for (size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(outcomes[t].fault, "");
         // A thread that stopped early has fewer entries, so this must hold before the indexing
-        // below. Each full round adds one screen and one exit code, so one check covers both
-        // vectors.
+        // below. Each full round adds one screen, one exit code and one step count, so one check
+        // covers all three vectors.
         ASSERT_EQ(outcomes[t].screens.size(), size_t(ROUNDS));
         for (int round = 0; round < ROUNDS; ++round) {
-            EXPECT_EQ(outcomes[t].exit_codes[round], apps[t].expected.exit_code) << round;
-            EXPECT_EQ(outcomes[t].screens[round], apps[t].expected.out) << round;
+            const size_t i = turn(t, round);
+            SCOPED_TRACE(apps[i].name);
+            EXPECT_EQ(outcomes[t].exit_codes[round], apps[i].expected.exit_code) << round;
+            EXPECT_EQ(outcomes[t].screens[round], apps[i].expected.out) << round;
+            if (steps[i] == 0) steps[i] = outcomes[t].steps[round];
+            EXPECT_EQ(outcomes[t].steps[round], steps[i]) << round;
         }
     }
 }
 
+TEST(Threads, TwoEnginesTwoApplicationsAtOnce) {
+    run_at_once({{LOAN}, {CALC}});
+}
+
+// Both threads load the same program file and run the same code in the same round.
+TEST(Threads, TwoEnginesSameApplicationAtOnce) {
+    run_at_once({{LOAN, CALC}, {LOAN, CALC}});
+}
+
+// Each engine after a thread's first follows one that ran the other application in that thread.
+TEST(Threads, TwoEnginesApplicationsChangePlaces) {
+    run_at_once({{LOAN, CALC}, {CALC, LOAN}});
+}
+
 }  // namespace
